When PrepareMediaUpload refuses an entry, for instance because it has no thumbnail or its video map text is bad, the entry still keeps the object key and file size computed on the way. If the same entry is prepared again after the file or the key mode has changed, the old key and size are reused without reading the file, so wrong or cut-off content can be stored. A refused entry should keep the key and recorded size it came with. A medium already in the cloud library should still get its key and size, and accepted entries should give the same tasks as today.

PrepareMediaUpload mixes two jobs: it decides whether an entry can be uploaded, and it fills the entry in. MakeObjectKey writes entry.media->fileSize as soon as the media key is computed and entry.objectKey as soon as the prefix is built. Only afterwards come the checks for size, presence in the cloud library, thumbnail and map text. When one of these checks returns Prepared::No, the entry already carries the result of a preparation that did not succeed.

That leftover matters because of the first test in MakeObjectKey. A non-empty objectKey is taken as one that the caller set beforehand, so the function returns true without reading the file, and the size stays the one in the media record. This is right for a caller's own key. A key left over from a refusal looks exactly the same, though, so the second preparation of a refused entry trusts a key that nobody chose.

Take a photo of 3 MiB without a thumbnail. Today the first call computes a key, say K1, stores it with the size 3145728, and then returns Prepared::No because SmallThumbnail gives nothing. Suppose that the user then edits the picture so that the file grows to 5 MiB, and that the thumbnail now exists. The second call finds K1, skips the file and calls PhotoObjects with 3 MiB. A photo below 4 MiB is one object, so a single task sends the first 3 MiB of a 5 MiB file under K1, a name derived from the old content.

With the entry left alone on refusal, the second call finds an empty objectKey and reads the file. It gets a new key K2 and the size 5 MiB, and PhotoObjects splits that into pieces of 2 MiB, 2 MiB and 1 MiB. The thumbnail is named after K2 as well, and entry.pieceCount becomes 3 instead of 1.

The key mode shows the same fault without any change to the file. If an entry with key mode 0 is refused and then gets key mode 2 before the next attempt, today the bare media key survives and the "u/" prefix is never applied. After the change the second call builds the key from the mode the entry has at that moment, because no key was left behind.

The most direct remedy would be to clear entry.objectKey at every return of Prepared::No. I don't want that, because it would also erase a key that the caller had set, unless each return first checked where the key came from. The record's size would need the same care, and any check added later could forget the step. Not writing to the entry until the decision is made avoids all of this.

So I gather the findings in a small local struct, UploadPlan, which holds the key, the size, the thumbnail, the objects and the packed map. PlanUpload runs the checks in their present order and takes the entry as a const reference. The const does not reach through the media pointer, so it is no complete guarantee, but neither MakeObjectKey nor PlanUpload assigns anything to the media record any more. PrepareMediaUpload then copies the key and the size in one place.

Always recomputing the key would be another way out, but it would break the preset key. That key is kept deliberately and its size comes from the record, so MakeObjectKey copies both into the plan in that case. When they are written back on acceptance, the entry receives the values it already had.

Prepared::AlreadyInCloud needs a separate decision. Today such an entry always comes back with its key set, whereas Prepared::No can already come back without one, for example when the file cannot be read. A caller may therefore rely on the key of a medium that was found but cannot rely on the key of a refused one. I keep that distinction: a medium found in the cloud library gets key and size before the return, and only Prepared::No leaves them out.

The map text has an ordering rule of its own. It may be released only once the packed copy exists, since a later preparation would find it empty. Today it is cleared inside the video branch after the last check. I keep the release in PrepareMediaUpload, after the outcome is known to be Prepared::Yes, so it still happens only for an accepted video. A photo's mapText is not touched, as now.

entry.localPath is still assigned before the checks, even for an entry that is refused afterwards. This is harmless, because each call with a media object copies it again from media->path, so an old value cannot survive into the next attempt. MakeObjectKey also needs it in place to read the file.

The task building only changes where its inputs come from. The thumbnail, the packed map, the piece names, the offsets and lengths and the piece count are read from the plan instead of from separate locals. The key and the size are in the entry before BuildObjectMetadata runs, so the metadata is made from the same record as today. The order of thumbnail, map and file pieces stays, and so does the stop rule for photos.

A test should prepare a photo without a thumbnail and expect Prepared::No, an empty objectKey, the original fileSize, no tasks and no added bytes. It should then rewrite the file with another length, supply a thumbnail, prepare the entry again and compare the key and the piece lengths with those of a fresh entry for the new file. Further cases are a refused entry whose preset key must survive, a video with bad map text that keeps its text, and a medium in the cloud library that comes back with its key and size.

@@ -1,9 +1,10 @@
 /*
- * Turns one upload entry into the PUT tasks that store it. The entry first gets its path, key and
- * size, then passes the checks for size, presence in the cloud library, thumbnail and, for a
- * video, map text. Each refusal returns before the first task is added, so a refused entry leaves
- * neither tasks nor bytes in the total. After that the order is thumbnail, map of a video, then
- * the file or its pieces, with the metadata on the map or on a photo's first piece.
+ * Turns one upload entry into the PUT tasks that store it. Key and size are first worked out in a
+ * plan beside the entry, then come the checks for size, presence in the cloud library, thumbnail
+ * and, for a video, map text. Each refusal returns before the entry takes key and size and before
+ * the first task is added, so a refused entry leaves neither tasks nor bytes in the total and
+ * keeps the key it came with. After that the order is thumbnail, map of a video, then the file or
+ * its pieces, with the metadata on the map or on a photo's first piece.
  */
 #include "cloud/worker/UploadTasks.h"
 
@@ -41,21 +42,61 @@
     return std::vector<char>(bytes.begin(), bytes.end());
 }
 
+// What the checks find out about an entry, kept apart from it until the outcome is known.
+struct UploadPlan {
+    std::string objectKey;
+    int64_t size = 0;
+    std::optional<std::vector<char>> thumbnail;
+    std::optional<layout::MediaObjects> objects;
+    std::optional<std::vector<uint8_t>> packedMap;  // a video's
+};
+
 // The media key of the file, then the key mode's prefix.
-bool MakeObjectKey(CUploadEntry& entry, const PrepareSources& sources) {
+bool MakeObjectKey(const CUploadEntry& entry, const PrepareSources& sources, UploadPlan& plan) {
     // A key set beforehand is kept and the file is not read; the size then stays the one in the
     // media record, which the piece split relies on.
-    if (!entry.objectKey.empty()) return true;
+    if (!entry.objectKey.empty()) {
+        plan.objectKey = entry.objectKey;
+        plan.size = entry.media->fileSize;
+        return true;
+    }
     std::string mediaKey;
-    const int64_t size = layout::ComputeMediaKey(entry.localPath, mediaKey);
-    if (size <= 0) return false;
-    entry.media->fileSize = size;
+    plan.size = layout::ComputeMediaKey(entry.localPath, mediaKey);
+    if (plan.size <= 0) return false;
     const auto mode = static_cast<layout::KeyMode>(entry.keyMode);
     const auto key =
         layout::BuildPrefixedObjectKey(mode, mediaKey, sources.account ? &sources.account->keys : nullptr);
     if (!key) return false;
-    entry.objectKey = *key;
+    plan.objectKey = *key;
     return true;
+}
+
+bool IsVideo(const CUploadEntry& entry) { return entry.media->mediaType == 1; }
+
+// Runs every check on the entry without changing it. The plan is complete only with Prepared::Yes;
+// with Prepared::AlreadyInCloud it holds the key and the size.
+Prepared PlanUpload(const CUploadEntry& entry, const PrepareSources& sources, UploadPlan& plan) {
+    if (!MakeObjectKey(entry, sources, plan)) return Prepared::No;
+    if (!layout::IsUploadableSize(plan.size)) return Prepared::No;
+    // A row id above 0 means the key is already in the cloud library. Without the table this check
+    // is skipped and the medium is uploaded.
+    if (sources.webMedia &&
+        sources.webMedia->FindMedia(layout::StoreObjectKey(plan.objectKey).text.c_str()) > 0)
+        return Prepared::AlreadyInCloud;
+    plan.thumbnail = SmallThumbnail(entry, sources);
+    if (!plan.thumbnail) return Prepared::No;
+
+    if (IsVideo(entry)) {
+        // The whole text is checked, and its pieces must make up the file.
+        const auto map = layout::ParseMapText(entry.mapText);
+        if (!map || !layout::ParseCountedList(entry.mapText)) return Prepared::No;
+        plan.objects = layout::VideoObjects(map->pieceLengths, plan.size);
+        plan.packedMap = layout::PackMapText(entry.mapText);
+        if (!plan.objects || !plan.packedMap) return Prepared::No;
+    } else {
+        plan.objects = layout::PhotoObjects(plan.size);
+    }
+    return Prepared::Yes;
 }
 
 }  // namespace
@@ -64,33 +105,21 @@
                             TaskList& tasks, const std::function<void(uint64_t)>& addBytes) {
     if (!entry.media) return Prepared::No;
     entry.localPath = entry.media->path;
-    if (!MakeObjectKey(entry, sources)) return Prepared::No;
-    const int64_t size = entry.media->fileSize;
-    if (!layout::IsUploadableSize(size)) return Prepared::No;
-    // A row id above 0 means the key is already in the cloud library. Without the table this check
-    // is skipped and the medium is uploaded.
-    if (sources.webMedia &&
-        sources.webMedia->FindMedia(layout::StoreObjectKey(entry.objectKey).text.c_str()) > 0)
-        return Prepared::AlreadyInCloud;
-    auto thumbnail = SmallThumbnail(entry, sources);
-    if (!thumbnail) return Prepared::No;
+    UploadPlan plan;
+    const Prepared outcome = PlanUpload(entry, sources, plan);
+    // A key left in a refused entry would pass for one set beforehand when the entry is prepared
+    // again, and the file, changed or not, would not be read.
+    if (outcome == Prepared::No) return outcome;
+    entry.objectKey = plan.objectKey;
+    entry.media->fileSize = plan.size;
+    if (outcome == Prepared::AlreadyInCloud) return outcome;
 
-    const bool video = entry.media->mediaType == 1;
-    std::optional<layout::MediaObjects> objects;
-    std::optional<std::vector<uint8_t>> packedMap;
+    const bool video = IsVideo(entry);
     if (video) {
-        // The whole text is checked, and its pieces must make up the file.
-        const auto map = layout::ParseMapText(entry.mapText);
-        if (!map || !layout::ParseCountedList(entry.mapText)) return Prepared::No;
-        objects = layout::VideoObjects(map->pieceLengths, size);
-        packedMap = layout::PackMapText(entry.mapText);
-        if (!objects || !packedMap) return Prepared::No;
         // The text may go only now that its packed copy exists; preparing the same entry again
         // would find it empty.
         entry.mapText.clear();
         entry.mapText.shrink_to_fit();
-    } else {
-        objects = layout::PhotoObjects(size);
     }
 
     // Each task must have its content length set before it comes here, because the length is added
@@ -108,19 +137,19 @@
         task->data = std::move(bytes);
         return task;
     };
-    add(memoryPut(layout::ThumbObjectName(entry.objectKey), std::move(*thumbnail)));
+    add(memoryPut(layout::ThumbObjectName(entry.objectKey), std::move(*plan.thumbnail)));
 
     std::vector<s3::S3MetaPair> metadata = BuildObjectMetadata(*entry.media);
     entry.metadataCount = static_cast<int>(metadata.size());
     if (video)
         add(memoryPut(layout::MapObjectName(entry.objectKey),
-                      std::vector<char>(packedMap->begin(), packedMap->end())));
+                      std::vector<char>(plan.packedMap->begin(), plan.packedMap->end())));
     // The pairs go to the task added just before, so no other add may come between. They are moved
     // out, which is why the count was taken earlier and the loop below copies them for photos
     // only.
     if (video) tasks.back()->metadata = std::move(metadata);
 
-    const std::vector<std::string> names = layout::PieceObjectNames(entry.objectKey, *objects);
+    const std::vector<std::string> names = layout::PieceObjectNames(entry.objectKey, *plan.objects);
     for (size_t n = 0; n < names.size(); ++n) {
         // The first piece is added even during a stop. The piece count below then still gives the
         // full number, but the job's own stop check keeps such an entry from being recorded.
@@ -128,12 +157,12 @@
         auto task = std::make_unique<CTransferTask>();
         task->objectKey = names[n];
         task->localPath = entry.localPath;
-        task->fileOffset = static_cast<uint64_t>(objects->pieces[n].offset);
-        task->contentLength = static_cast<uint64_t>(objects->pieces[n].length);
+        task->fileOffset = static_cast<uint64_t>(plan.objects->pieces[n].offset);
+        task->contentLength = static_cast<uint64_t>(plan.objects->pieces[n].length);
         if (!video && n == 0) task->metadata = metadata;
         add(std::move(task));
     }
-    entry.pieceCount = static_cast<int>(objects->pieces.size());
+    entry.pieceCount = static_cast<int>(plan.objects->pieces.size());
     return Prepared::Yes;
 }
 
